When the system refuses to start any thread, `on_all_cores` does all the work on the calling thread and calls `on_done` only after the last number has ended. Until then progress stands still, and a caller that uses `on_done` to check for an interrupt cannot stop the work. In this situation too, `on_done` should be called every few milliseconds, as far as the length of a single `work` call allows, with the number of calls ended since the last time. If it throws, no further work should begin. Runs with started threads should behave as before.

The constructor starts threads until it has `wanted` of them, and it swallows `std::system_error` when the system gives no more. That is deliberate: with fewer threads the work still gets done, and with none the calling thread is meant to do it. `wait` covers that last case by calling `run()` when `threads_` is empty. The results are right, but `run()` only returns once the counter has reached `count_`, and the loop that calls `on_done` comes after it.

So without threads, `on_done` is silent for the whole duration of the work. Take a `count` of 5 with 30 milliseconds for each `work` call. Today the calling thread spends about 150 milliseconds in `run()`. It then enters the loop, finds `done_ == count_` at once and calls `on_done(5)` a single time. A progress display would jump from nothing to finished.

The silence matters more for callers that use `on_done` to stop. The code that finds imports for the rules of uses calls `check_interrupt()` from it, and the code that reads sources advances its progress by the count it receives. If `check_interrupt()` throws, as I assume it does on an interrupt, then without threads that exception comes only after all the work has been done, when there is nothing left to stop. A machine that refuses threads is probably short of resources, so this is a poor moment to be uninterruptible.

The calling thread cannot wait on `ended_` and work at the same time, so it has to report between two numbers. I want `run` to accept something to call after each number. The started threads pass an empty lambda, and the calling thread passes one that looks at the clock and reports once 20 milliseconds have passed. The loop that takes numbers, catches failures and counts ends then remains a single loop for both cases. A second loop for the calling thread would have to repeat the handling of `failure_` and `done_`, and the two copies could drift apart.

The other option is to call `on_done` after every number without looking at the clock. That is simpler, but `on_done` is meant to be called every few milliseconds, and callers may do something fairly costly in it, such as redrawing progress. With thousands of tiny numbers they would pay for that thousands of times. Reading `std::chrono::steady_clock` after each number is cheap by comparison. I restart the measurement after `on_done` returns, which matches the threaded case, where `wait_for` begins its 20 milliseconds only after the previous `on_done` has finished.

Reporting is now needed in two places, so it becomes one function, `report`. It takes the mutex, rethrows `failure_` if there is one, copies `done_`, releases the mutex and calls `on_done` with the difference. For both places to agree on what has been handed over, the local `reported` has to become a member, `reported_`. Only the calling thread touches it, so it needs no lock. `PERIOD` moves out of `wait` to stand above the class, with a comment that says what it means in both cases.

The lock needs care. At present `run` holds a `std::lock_guard` until the end of each iteration, and calling `report` at that point would lock `mutex_` twice on the same thread. I therefore use a `std::unique_lock` there and release it before the callback. In the loop of `wait`, the lock is likewise released before `report` takes it again. The state may advance between those two moments, but `done_` only grows and a recorded failure stays recorded, so `report` can at worst see newer news than the wait did.

With the new lines, the example of 5 numbers at 30 milliseconds gives `on_done(1)` five times, once after each number. `reported_` is then 5, so the loop in `wait` is not entered and there is no superfluous call at the end. If `on_done` throws on the first of these calls, the exception leaves `run` directly and numbers 1 to 4 never begin. If all 5 calls together take less than 20 milliseconds, nothing is reported on the way, and the loop calls `on_done(5)` once, as it does today.

Failures come out as before, with one difference that a caller can notice. When `work` throws, `run` sets `next_` to `count_`, so no other number is taken. Either `report` rethrows immediately because the period has passed, or the loop in `wait` does so because its condition already holds. If number 2 fails at 30 milliseconds each, the caller now sees `on_done(1)` twice before the exception, where today it sees none. That is also what started threads may do, so callers should already cope with it. A `count` of 0 still runs nothing and calls nothing.

One limit stays: a single `work` call that lasts a second delays the next report by that second, because the calling thread is busy inside it. Avoiding that would need a second thread, which is exactly what is not available here. The comment at the constant therefore says that the calling thread reports between two numbers, and the comment at the top of the file gets a sentence about the same case.

A test should pin down three things for the case without threads: that the values given to `on_done` add up to `count`, that slow work leads to more than one call, and that an exception from `on_done` keeps later numbers from beginning. The difficulty is making thread creation fail. A limit on threads in a separate test process would probably do it, but that has to be checked for each platform. With started threads, the sum of the values and the rethrown failure are worth checking too, because the reporting code is shared.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered work on a crew of threads that each take the next number from one shared atomic
  * counter, while the calling thread waits, hands progress to on_done and rethrows the first
- * failure. Setting the counter to the count is how work is stopped.
+ * failure. Where no thread starts, the calling thread takes the numbers itself and hands progress
+ * to on_done between them. Setting the counter to the count is how work is stopped.
  */
 #include "host/threads/all_cores.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The time from one report to the next. A calling thread that works itself reports between two
+// numbers, so there a long call of work makes it longer.
+constexpr std::chrono::milliseconds PERIOD(20);
+
 class Crew {
   public:
     Crew(std::size_t count, const std::function<void(std::size_t)>& work) : count_(count), work_(work) {
@@ -29,7 +34,7 @@
         threads_.reserve(wanted);
         try {
             while (threads_.size() < wanted) {
-                threads_.emplace_back([this] { run(); });
+                threads_.emplace_back([this] { run([] {}); });
             }
         } catch (const std::system_error&) {  // the system gives no more; fewer do, or none
         }
@@ -46,33 +51,48 @@
     Crew& operator=(const Crew&) = delete;
 
     void wait(const std::function<void(std::size_t)>& on_done) {
-        constexpr std::chrono::milliseconds PERIOD(20);
         if (threads_.empty()) {
-            // With no thread started the calling thread does all the work before it waits; with a
-            // count of 0 nothing runs and on_done is not called.
-            run();
+            // With no thread started the calling thread does all the work here and reports on the
+            // way; the loop below then hands over what is left. With a count of 0 nothing runs and
+            // on_done is not called.
+            auto last = std::chrono::steady_clock::now();
+            run([&] {
+                if (std::chrono::steady_clock::now() - last >= PERIOD) {
+                    report(on_done);
+                    last = std::chrono::steady_clock::now();
+                }
+            });
         }
-        std::size_t reported = 0;
-        std::unique_lock lock(mutex_);
-        while (reported < count_) {
+        while (reported_ < count_) {
+            std::unique_lock lock(mutex_);
             // The wait ends after 20 milliseconds even without news, so on_done may be called with
             // 0.
             ended_.wait_for(lock, PERIOD, [&] { return done_ == count_ || failure_ != nullptr; });
-            if (failure_ != nullptr) {
-                std::rethrow_exception(failure_);
-            }
-            const std::size_t done = done_;
-            // on_done runs without the lock so that workers can count their ends meanwhile: 7 done
-            // after 3 reported gives on_done(4).
             lock.unlock();
-            on_done(done - reported);
-            reported = done;
-            lock.lock();
+            report(on_done);
         }
     }
 
   private:
-    void run() {
+    // Rethrows the first failure if there is one. Otherwise on_done gets the number of calls that
+    // have ended since the last report: 7 done after 3 reported gives on_done(4).
+    void report(const std::function<void(std::size_t)>& on_done) {
+        std::size_t done = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure_ != nullptr) {
+                std::rethrow_exception(failure_);
+            }
+            done = done_;
+        }
+        // on_done runs without the lock so that workers can count their ends meanwhile.
+        on_done(done - reported_);
+        reported_ = done;
+    }
+
+    // Calls after_each, without the lock, each time the work for a number has ended. What
+    // after_each throws comes out, and this thread then takes no further number.
+    void run(const std::function<void()>& after_each) {
         for (std::size_t at = next_++; at < count_; at = next_++) {
             std::exception_ptr failure;
             try {
@@ -81,12 +101,14 @@
                 failure = std::current_exception();
                 next_ = count_;
             }
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // Only the first failure is kept.
             failure_ = failure_ == nullptr ? failure : failure_;
             if (++done_ == count_ || failure != nullptr) {
                 ended_.notify_all();
             }
+            lock.unlock();
+            after_each();
         }
     }
 
@@ -96,6 +118,7 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::size_t done_ = 0;
+    std::size_t reported_ = 0;  // only the calling thread uses it, so it needs no lock
     std::exception_ptr failure_;
     std::vector<std::thread> threads_;
 };
